Saving the mail import rules twice in quick succession can leave the older rules stored. `MailJobs::saveRules` starts a separate background job for each save, and nothing makes those jobs store their rules in the order the user asked for them. If the first job is slower, its rules overwrite the newer ones, and both saves still report success. When several saves for one library overlap, the rules from the latest successful save should be what stays stored. A save that fails must not stop an earlier one from being kept, and the main thread must not wait for a running save.

`saveRules` takes a copy of `saveRules_`, the library's paths and the rules, and gives all three to `runInBackground`. Each call is a job of its own on the global thread pool. The job calls `save(paths, rules)` inside `attempt`, and the callback passes `outcome.failure` to `done` if `context` still exists. Nothing in the job records when the save was asked for relative to other saves.

That missing information is the cause of the problem. The pool may run two jobs at the same time, so the second job can reach the stored state before the first. The default save calls `State::update` and assigns `stored.rules = rules`, which replaces the whole rule set. `State::update` takes a lock so that its writers do not overlap, but a lock only separates them. It does not decide which one goes first, so whichever job gets there last determines the stored rules.

Take a user who saves rules A and then, a moment later, rules B. Under the present lines, job B may store B first and job A may then store A. The library ends up with A, although the user's last choice is B. Both outcomes carry an empty `failure`, so the sheet has no reason to show anything, and the older rules come back the next time the state is loaded.

I want each save to carry its place in the order of requests. `saveRules` runs on the main thread, so that is where the order is known, and I draw a number there before the job is created. The job then runs its save under a mutex and compares its number with the highest number already stored for the same library. If a newer save is already stored, the older one returns without writing.

With the same example, A gets turn 1 and B gets turn 2. If B runs first, it stores its rules and the remembered turn becomes 2. When A runs, 1 is less than 2, so A writes nothing and B stays. If A runs first, the remembered turn becomes 1, then B passes the comparison, overwrites A and sets the turn to 2. Both schedules end with B stored.

The comparison and the write have to happen under the same lock. If the job checked its number, released the mutex and only then wrote, a newer save could finish in between and the older one would still overwrite it. Holding the mutex during the save means that a second save may occupy a pool thread while it waits. I accept that, because the default save already waits for the lock inside `State::update`, and saving a small set of rules is short work.

A queue on the main thread that starts each save when the previous one has reported back is the obvious alternative. I decide against it because the callback of `runInBackground` is dropped once its owner is gone. If the model goes away while a save is waiting in such a queue, that save never starts and the user's last rules are lost. With numbered jobs, every save is handed to the pool immediately, and the job holds copies of everything it needs. A queue would also need state in `MailJobs`, whose declaration I would rather leave alone.

Failures need care. The remembered turn moves forward only after `save` has returned, so a save that throws leaves it as it was. Suppose B runs first and fails: the remembered turn is still 0, so A with turn 1 goes ahead and stores its rules. That is the same result as running A and then B in order with B failing. The exception still passes through `attempt`, so `done` hears the failure text of B as it does now, and `std::lock_guard` releases the mutex on the way out.

A save that is passed over reports no failure. I think this is right, because the user has already replaced those rules and the stored state holds the newer choice. The order in which the `done` callbacks arrive is a separate matter, and I leave it alone. Each callback still concerns only its own save and is still skipped when `context` is gone.

The order is kept per library root. A user can save rules in one Medical folder and then open another one, and a newer save for the second folder must not cause a pending save for the first to be skipped. A map from `paths.root()` to the last stored turn handles this, and it grows only by one small entry for each folder whose rules are saved. The object itself can serve the whole process, since the state file also has a single set of writers per process. The turns only increase, so two models in one process work as well.

The counter stays a plain integer that only the main thread touches. Protecting it with the same mutex would look tidier, but then `saveRules` would block the interface whenever a save was in progress. The program's end waits for the global pool, so a function-local static should probably outlive the jobs that use it; I prefer it to a namespace-scope object because it is constructed on first use.

A test can use `setSaveRules` to install a save that sleeps for a while when it receives the older rules and then records what it stored. After both saves finish, the recorded rules should be the newer ones; with the present lines, the slow older save records last. A second case should make the newer save throw and check that the older rules are kept and that only the newer `done` hears a failure. A third should save to two different folders and check that each one keeps its own rules.

@@ -3,15 +3,21 @@
  * `startImport` raises the `importing_` flag and hands the job copies of the work function, paths
  * and messages; `finish` lowers the flag, writes the log line and asks for a folder scan before
  * the caller's callback runs. Each job copies `work_` or `saveRules_` when it starts, so replacing
- * one affects later jobs only.
+ * one affects later jobs only. Rule saves may overlap on the pool, so each carries its place in
+ * the order they were asked for (`RuleSaveOrder`), and an older one never replaces a newer one.
  */
 #include "Zeltara/MailImport/MailJobs.hpp"
 
 #include <QPointer>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "ZeltCore/library/Library.hpp"
+#include "ZeltCore/store/LibraryPaths.hpp"
 #include "Zeltara/MailImport/MailSheetTexts.hpp"
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Background/BackgroundJob.hpp"
@@ -20,6 +26,43 @@
 namespace {
 
 const char* const jobsName = "mailJobs";
+
+// Keeps the rules asked for last when several saves of one library overlap. Each save is a job of
+// its own, and the pool may finish them in any order; a save replaces all the rules, so an older
+// one that came last would undo the newer one.
+class RuleSaveOrder final {
+public:
+    // The place of a new save in the order, counted from 1. Main thread only: it takes no lock,
+    // so the main thread never waits for a save that runs.
+    std::uint64_t nextTurn() { return ++lastTurn_; }
+
+    // Runs `save` on the calling pool thread, one save at a time, unless a newer save of the same
+    // library is stored already: the rules of this one are then out of date and are passed over.
+    // Throws what `save` throws; a save that failed does not count as stored, so an older one
+    // that comes after it is still kept.
+    void run(std::uint64_t turn, const MailJobs::SaveRules& save, const zelt::LibraryPaths& paths,
+             const zelt::MailImport::Rules& rules) {
+        // Held over the save too: between a check and a write of its own, a newer save could
+        // slip in and be overwritten.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t& stored = stored_[paths.root()];
+        if (turn < stored) return;
+        save(paths, rules);
+        stored = turn;
+    }
+
+private:
+    std::uint64_t lastTurn_ = 0;
+    std::mutex mutex_;
+    // Library root → the turn of the newest save stored there. Guarded by `mutex_`.
+    std::map<std::filesystem::path, std::uint64_t> stored_;
+};
+
+// One for the process, like the writers of the state file.
+RuleSaveOrder& ruleSaveOrder() {
+    static RuleSaveOrder order;
+    return order;
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
                const zelt::LibraryPaths& paths, std::stop_token stop) {
         return zelt::MailImport::importMessages(messages, mailbox, paths, false, {}, std::move(stop));
     };
+    // Replaces all the stored rules, whatever they are by then: `RuleSaveOrder` decides whether a
+    // save may still do so.
     saveRules_ = [](const zelt::LibraryPaths& paths, const zelt::MailImport::Rules& rules) {
         zelt::MailImport::State::update(paths, [&](zelt::MailImport::State& stored) { stored.rules = rules; });
     };
@@ -83,9 +128,15 @@
 void MailJobs::saveRules(const zelt::MailImport::Rules& rules, const QObject* context,
                          std::function<void(std::optional<std::string>)> done) {
     if (!model_.library()) return;
+    // Drawn here, on the main thread, where the order of the requests is known; the jobs
+    // themselves may start and end in another order.
+    const std::uint64_t turn = ruleSaveOrder().nextTurn();
     runInBackground(
         this,
-        [save = saveRules_, paths = model_.library()->paths(), rules] { return attempt([&] { save(paths, rules); }); },
+        [turn, save = saveRules_, paths = model_.library()->paths(), rules] {
+            // A save passed over for a newer one is no failure: the user has replaced its rules.
+            return attempt([&] { ruleSaveOrder().run(turn, save, paths, rules); });
+        },
         [context = QPointer<const QObject>(context), done = std::move(done)](const Attempt<std::monostate>& outcome) {
             if (context && done) done(outcome.failure);
         });
